When two glyphs in a line overlap, the gap after them can be measured from the wrong place. An accent drawn over its letter, or the narrower of two stacked scripts, may end well before the glyph it overlaps, and the next letter then seems to stand apart. A word gets a space in its middle, and real gaps come out too wide, sometimes as tabs. Gaps should start where the visible upright text drawn so far ends, and inserted spaces should start there too. Turned and blank characters must not hide the gaps of the text they overlap.

The loop in `analyseGaps` takes each pair of neighbouring records and computes the gap as `b.x - a.x - a.width`. That is the distance from the right edge of `a` to the left edge of `b`, and it assumes that `a` is the record reaching farthest right so far. The lines are sorted by left edge, which says nothing about right edges. As soon as one cell lies inside an earlier one, the assumption fails and the gap includes a stretch that already holds ink.

Take a letter at x 100 with width 6, an accent over it at x 102 with width 2, and the next letter at x 106, with a space width of 3. The first gap is -4 and harmless. The second is 106 - 102 - 2 = 2 points, although the next letter touches the accented one. The documented rule for this analysis is that a gap above 1 pt becomes a space record, so the word is split by a space at x 104 with width 2. If the gap starts at the letter's right edge, 106, it is 0 and no space is due.

Real gaps suffer as well. If the next letter stands at x 110 instead, today's gap is 6, and the inserted space starts at 104 with a `charSpacing` of (6 - 3) / 10 = 0.3. The empty stretch really runs from 106 to 110, so the space should start at 106, be 4 wide and carry 0.1. With the next letter at x 120, the present gap of 16 exceeds five space widths, which is 15, and so qualifies as a tab stop. The true gap of 14 does not.

I want the loop to remember the record whose cell covers what follows, and to measure from that record whenever `a` ends before it does. I keep a pointer to the record rather than a bare right-edge number, because I also need its left edge, and because the subtraction can then keep its present order. When nothing overlaps, the gap is still `b.x - a.x - a.width` with the same rounding, so values that sit exactly on a threshold do not move. The records are held by pointer, so inserting a space into the line leaves the remembered one valid.

Not every record may cover others. `markVerticalOffsets` already leaves turned characters out because their box runs across the line. If such a box counted here, it would swallow the word gaps of the text beneath it. A blank record with a generous width would do the same to words set over it. Therefore only an upright record with visible text is remembered. A turned or blank record that reaches past the remembered one still gives the start of the gap directly after itself, as it does today, but has no influence beyond that.

Page lines are sorted left to right, but I have not confirmed the order for every group passed in, for example the records of a box. If a record starts to the left of the remembered one, it cannot be lying under it in a left-to-right run, so I forget the remembered record at that point. Sorted lines never trigger this. In an unsorted group it prevents one far-right cell from hiding all the gaps that come after it.

The position of the inserted space has to change together with the gap. Its width and `charSpacing` are derived from `gap`, so leaving its `x` at the right edge of `a` would place it on top of the covering glyph. Pieces marked as standing apart keep their space even when the corrected gap is negative. The width is already clamped to zero there, and the `charSpacing` simply follows the corrected gap.

Tests should pin the accent case at x 106 with no space inserted, and the x 110 case with the space's `x`, `width` and `charSpacing`. The case at x 120 should yield a space and no tab stop. A wide turned record and a wide blank record over two separated words should each leave the space between those words in place. A line without overlaps should give the same result as before.

@@ -19,6 +19,26 @@
 constexpr double kSpaceExcessDivisor = 10.0;
 // Narrower spaces do not set a line's space width (the capture estimate stays).
 constexpr double kMinLineSpaceWidth = 1.0;
+
+double cellRight(const TextCharRecord &r) {
+    return r.x + r.width;
+}
+
+// The record at whose right edge the gap after `a` starts: `a` itself, or an earlier record whose
+// cell reaches past it (a letter under its accent, the wider of two stacked scripts). `cover`
+// keeps that earlier record from one call to the next along a line; null at the line's start.
+const TextCharRecord &gapStart(const TextCharRecord &a, const TextCharRecord *&cover) {
+    // A record that starts further left does not lie under the covering one.
+    if (cover != nullptr && a.x < cover->x)
+        cover = nullptr;
+    if (cover != nullptr && cellRight(a) < cellRight(*cover))
+        return *cover;
+    // Turned characters, whose box runs across the line, and blanks, which show nothing, would
+    // hide the gaps of the text they overlap: they only count for the gap right after them.
+    if (IsUpright(a) && !IsBlankText(a.text))
+        cover = &a;
+    return a;
+}
 
 void markVerticalOffsets(LineGroup &line) {
     double tallest = 0;
@@ -47,11 +67,14 @@
 void analyseGaps(LineGroup &line, CharacterList &records, int mostTabStops) {
     std::array<double, kMaxTabStops> stops{};
     int stopCount = 0;
+    const TextCharRecord *cover = nullptr;
     std::size_t i = 0;
     while (i + 1 < line.size()) {
         TextCharRecord &a = *line[i];
         TextCharRecord &b = *line[i + 1];
-        const double gap = b.x - a.x - a.width;
+        // Where cells overlap, the left-hand neighbour need not be the one that ends last.
+        const TextCharRecord &start = gapStart(a, cover);
+        const double gap = b.x - start.x - start.width;
         // Pieces of text that stood apart (marked so when joined into one line) stay words of
         // their own, however close.
         const bool apart = b.tabBefore && !IsBlankText(a.text);
@@ -67,7 +90,7 @@
             auto space = std::make_unique<TextCharRecord>(a);
             ClearHeadFields(*space);
             space->text = " ";
-            space->x = a.x + a.width;
+            space->x = cellRight(start);
             space->width = std::max(gap, 0.0);
             space->charSpacing = (gap - a.spaceWidth) / kSpaceExcessDivisor;
             line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1, space.get());
